In the line latency probe tests, a camera that cannot be brought to measuring does not end the test in every case. When a driver call inside the `startCamera` helper fails, only the helper stops. The test then goes on with a camera that never started, and later checks can fail for reasons unrelated to the cause. The two-camera test ignores the results of both `CCD_StartMeasuring` calls. A failed camera start should end the test at once, or right after the starting thread is joined in the two-camera test. The failure of a shared start-up step should name the driver call and the camera. All existing checks must stay.

`startCamera` is a `void` function that wraps `CCD_Init`, `CCD_InitMeasuring` and `CCD_StartMeasuring` in `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Here that function is the helper, not the test, so the assertions look as if they guard the test but guard only the rest of the helper.

Take a driver whose `CCD_InitMeasuring(0)` returns 0. `ccdSucceeded(0)` is false, so the helper records the failure and returns without calling `CCD_StartMeasuring`. The first probe test then carries on to `EXPECT_TRUE(probe.started(0))` and to `CCD_GetParameter`, so the real cause is probably followed by a second complaint about `started`. The late-line test goes on in the same way: it allocates its buffer and sleeps 5 ms, although camera 0 has no line clock to be late against. The run is still red, but the reader has to work out which message matters, and the first one points into the helper rather than at the calling test.

The two-camera test has a related gap. It calls `CCD_StartMeasuring(0)` on a second thread and `CCD_StartMeasuring(1)` on the main one, and throws both results away. If the first call returns 0, the only sign left is the combined check `probe.started(0) && probe.started(1)`, which says neither which camera failed nor that the driver refused the call. A result that contradicts `started` would go unnoticed altogether.

One way out is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but every future caller has to remember the wrapper, and forgetting it brings today's behaviour back without a warning. I prefer to have the helper return `::testing::AssertionResult` and to let the test assert on it. The fatal assertion then stands in the test body, where its return really ends the test, and the reported line is the test's own. A plain `bool` would stop the test too, but it would lose the information about which of the three calls failed.

The slow-clock test cannot use `startCamera` as a whole, because `clock->slow` must be true only around `CCD_StartMeasuring`. It therefore spells out the first two calls itself, and the two-camera test does so as well for both cameras. I split the helper along that line: `prepareCamera` does `CCD_Init` and `CCD_InitMeasuring`, and `startCamera` calls it and then starts measuring. Both tests can then share the preparation and its messages while keeping control over the start.

With the same `CCD_InitMeasuring(0)` returning 0, `prepareCamera` gives a failure carrying the text "CCD_InitMeasuring failed for camera index 0". `startCamera` returns that result unchanged, and `ASSERT_TRUE` in the test prints it and leaves the test before `probe.started(0)` is asked. When all three calls return 1, the result is a success and the test goes on as it does today. The message gives the driver's index, so 0 means camera 1, and I word it as "camera index" to avoid confusion with the camera numbers in the comments.

In the two-camera test the place of the new checks matters. A fatal assertion between creating `first` and joining it would return from the test while the thread is still joinable, and the `std::thread` destructor would then call `std::terminate`. I therefore store both results, join, and only then assert, with a comment that says why. `firstStart` is written on the second thread and read after `join()`, which orders the two accesses, so it needs no atomic. It begins as `kCcdFailure`, so it counts as a success only if the call really returned one.

For that first start returning 0, the test today reaches the combined `started` check and can only fail there. With the stored results it stops at `ASSERT_TRUE(ccdSucceeded(firstStart))`, which names the camera's own call. The time checks against `secondArrives` keep their meaning, because `secondArrives` is still taken just before camera 2's start.

One order does change in that test. Today both cameras are initialised and then both are prepared for measuring, whereas with the helper camera 1 goes through both steps before camera 2 begins. The probe makes the first camera wait for the other only when measuring starts, and the simulator's rules apply to each camera separately, so this order is just as valid. Both cameras are still prepared before the thread exists.

No new include is needed, since `gtest/gtest.h` provides `AssertionResult` and the driver interface provides `CcdResult` and `kCcdFailure`. With the present simulator each of these calls should succeed, so the tests should pass as before. The failing path has no case of its own; checking it once by hand with a camera set as absent would be enough, because `CCD_Init` must then fail and the first message must appear.

@@ -59,11 +59,30 @@
   return c;
 }
 
-void startCamera(CameraDriver& driver, int camera) {
+// The two helpers below return their outcome instead of asserting it: a fatal assertion in a helper
+// leaves only the helper, and the test would go on with a camera that does not measure. Use them
+// inside ASSERT_TRUE.
+
+// Everything a camera needs before CCD_StartMeasuring.
+::testing::AssertionResult prepareCamera(CameraDriver& driver, int camera) {
   std::int32_t index = camera;
-  ASSERT_TRUE(ccdSucceeded(driver.CCD_Init(nullptr, 0, &index)));
-  ASSERT_TRUE(ccdSucceeded(driver.CCD_InitMeasuring(camera)));
-  ASSERT_TRUE(ccdSucceeded(driver.CCD_StartMeasuring(camera)));
+  if (!ccdSucceeded(driver.CCD_Init(nullptr, 0, &index))) {
+    return ::testing::AssertionFailure() << "CCD_Init failed for camera index " << camera;
+  }
+  if (!ccdSucceeded(driver.CCD_InitMeasuring(camera))) {
+    return ::testing::AssertionFailure() << "CCD_InitMeasuring failed for camera index " << camera;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prepares the camera and starts it measuring.
+::testing::AssertionResult startCamera(CameraDriver& driver, int camera) {
+  const ::testing::AssertionResult prepared = prepareCamera(driver, camera);
+  if (!prepared) return prepared;
+  if (!ccdSucceeded(driver.CCD_StartMeasuring(camera))) {
+    return ::testing::AssertionFailure() << "CCD_StartMeasuring failed for camera index " << camera;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineLatencyProbe, PassesCallsThroughAndTimesTheValveWriteAfterACamera1Line) {
@@ -78,7 +97,7 @@
   CameraDriver& camera = probe.camera();
 
   EXPECT_FALSE(probe.started(0));
-  startCamera(camera, 0);
+  ASSERT_TRUE(startCamera(camera, 0));
   EXPECT_TRUE(probe.started(0));
   float pixels = 0;
   EXPECT_TRUE(ccdSucceeded(camera.CCD_GetParameter(0, 7, &pixels)));
@@ -130,7 +149,7 @@
   ProductStreamSimulator sim(oneCamera(true));
   RecordingDigitalBoard inner;
   LineLatencyProbe probe(sim, inner);
-  startCamera(probe.camera(), 0);
+  ASSERT_TRUE(startCamera(probe.camera(), 0));
   std::vector<std::uint8_t> line(kLineMonoBytes);
   // At 1000 lines per second, line 0 is due at the start; reading it 5 ms later is late.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -163,9 +182,7 @@
   ProductStreamSimulator sim(c, clock);
   RecordingDigitalBoard inner;
   LineLatencyProbe probe(sim, inner);
-  std::int32_t index = 0;
-  ASSERT_TRUE(ccdSucceeded(probe.camera().CCD_Init(nullptr, 0, &index)));
-  ASSERT_TRUE(ccdSucceeded(probe.camera().CCD_InitMeasuring(0)));
+  ASSERT_TRUE(prepareCamera(probe.camera(), 0));
   clock->slow = true;
   ASSERT_TRUE(ccdSucceeded(probe.camera().CCD_StartMeasuring(0)));
   clock->slow = false;
@@ -198,17 +215,19 @@
   ProductStreamSimulator sim(c);
   RecordingDigitalBoard inner;
   LineLatencyProbe probe(sim, inner);
-  std::int32_t i0 = 0, i1 = 1;
-  ASSERT_TRUE(ccdSucceeded(probe.camera().CCD_Init(nullptr, 0, &i0)));
-  ASSERT_TRUE(ccdSucceeded(probe.camera().CCD_Init(nullptr, 0, &i1)));
-  ASSERT_TRUE(ccdSucceeded(probe.camera().CCD_InitMeasuring(0)));
-  ASSERT_TRUE(ccdSucceeded(probe.camera().CCD_InitMeasuring(1)));
-
-  std::thread first([&] { probe.camera().CCD_StartMeasuring(0); });
+  ASSERT_TRUE(prepareCamera(probe.camera(), 0));
+  ASSERT_TRUE(prepareCamera(probe.camera(), 1));
+
+  // Both results are checked after the join: a fatal assertion before it would leave the test with
+  // the thread still joinable, which ends the whole program.
+  CcdResult firstStart = kCcdFailure;
+  std::thread first([&] { firstStart = probe.camera().CCD_StartMeasuring(0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const Clock::time_point secondArrives = Clock::now();
-  probe.camera().CCD_StartMeasuring(1);
+  const CcdResult secondStart = probe.camera().CCD_StartMeasuring(1);
   first.join();
+  ASSERT_TRUE(ccdSucceeded(firstStart));
+  ASSERT_TRUE(ccdSucceeded(secondStart));
   // Camera 1 waited for camera 2, so its line clock started after camera 2 came.
   ASSERT_TRUE(probe.started(0) && probe.started(1));
   EXPECT_GE(probe.measuringStarted(0), secondArrives);
